On systems other than Windows, a source path written on Windows opens its file only if the upper and lower case match the disk. A script naming `Music\Intro.orv` fails beside `music/intro.orv`, although Windows accepts it. A path relative to the script should open the file whose folders and name differ from it only in the case of the letters A to Z, and the path used should have the spelling on disk. A name that exists exactly as written must still win. Rooted paths, ambiguous matches and sources that are really missing should give the same path as today.

`SourceOpenPath` decides which path a build uses to open a source, and `engine/build_engine.cpp` stores its result in `checked.path`. Outside Windows it already makes one allowance for scripts written on Windows: if the path contains a backslash and names nothing as written, the backslashes become slashes. The allowance stops there, so the slashed path is returned whether or not it names a file.

Windows differs in a second way that matters just as much, because it finds a file whatever the case of its name. A script that says `Intro.orv` for a file called `intro.orv` builds there without complaint, so its author has no reason to notice the mismatch. On a case-sensitive file system the same script and the same files fail, and the cause is hard to spot because the name looks right.

A concrete case is the script `sets/boss.txt` naming `Music\Intro.orv`, with the file on disk at `sets/music/intro.orv`. The present lines compute `sets/Music\Intro.orv`, find nothing there, and return `sets/Music/Intro.orv`, which does not exist either on a case-sensitive system. With the new lines the walk starts at `sets/`, replaces `Music` with the entry `music` and `Intro.orv` with the entry `intro.orv`, and returns `sets/music/intro.orv`.

The simplest idea would be to lower-case the whole path and try again, but that only works when everything on disk is lower case. A file called `Intro.ORV` would still be missed if the script said `intro.orv`. The disk has to be asked for its own spelling, which means listing the folder. `std::filesystem::directory_iterator` does that from the standard library, and its `std::error_code` overloads mean that an unreadable folder leads to "nothing found" and not to an exception.

The search has to go part by part, because a folder can be spelt differently as well as the file. `PathInAnyCase` therefore splits the slashed path at each slash and keeps track of the path reached so far. A part that fits as it is spelt is kept without listing anything, and only a part that does not fit goes to `EntryInAnyCase`. Empty parts, as in a doubled slash, are passed through with their slash, so the path is not tidied along the way.

For the comparison I use `EqualsIgnoringAsciiCase`, which folds only A to Z whatever the locale, and which the program already describes as the way Windows' file names match. Locale-dependent folding would make the same script open different files on different machines. The price is that accented letters in a different case are not matched, and I accept that because the rule stays predictable.

An exact name must always win, so the first check remains whether the path as written exists, and in that case it is returned at once. This keeps the present behaviour for a file whose name really contains a backslash. It also means that a script with correct spelling costs one `InspectPath` call and no folder listing. Paths without a backslash now get that call too, where the present condition skips it.

Ambiguity needs a decision. Suppose the script says `a.orv` and the folder holds both `A.orv` and `A.ORV`. The order in which a folder lists its entries is unspecified, so taking the first match could build a different file on another machine. `EntryInAnyCase` returns an empty string as soon as it meets a second match, and `SourceOpenPath` then returns `a.orv`, exactly as the present lines do. A source that cannot be opened is a better outcome than silently choosing the wrong one.

The kind of entry matters too. If a regular file `Music` lies beside a folder `music`, only the folder can lead on to `intro.orv`. `FitsPlace` therefore requires a regular file for the last part and something other than a regular file before a slash. It relies on `InspectPath`, which follows links, so a broken link is not taken as a match. The name is compared first, so only entries with a matching name are inspected.

The walk does not backtrack. If `Music` and `music` both exist as folders and the script says `Music/a.orv`, the exact folder `Music` is kept even when the file lies only in `music`. Trying every combination would need recursion and a second rule for ambiguity between whole paths, all for an arrangement that could never have come from a Windows folder. The result in that case is the path as today.

Rooted paths are left out of the search on purpose. An absolute path names a place on one particular machine, and its callers expect it back as it was given; the tests already expect `/music/a.orv` to come back unchanged. I test the slashed form, because `\music\a.orv` has no leading slash as written but gains one after the replacement, and the present lines return it as `/music/a.orv`. That stays so. The word `null` is also excluded through `IsNullPath`, because it names no source and a file called `Null` must not be taken for one.

On Windows none of this is needed, since the system itself resolves both the slashes and the case. I prefer a `kFindsWindowsPaths` constant beside `kFolderEnds`, where the platform differences already live, to another preprocessor block inside the function. The helpers then compile on every platform, and `SourceOpenPath` returns the written path at once where the constant is true. A case-insensitive volume on another system needs no special treatment either, because the existence check succeeds there for an unrooted path with slashes.

One visible consequence is that `checked.path` now holds the spelling on disk when a match is found, so any message built from it probably shows that name and not the script's. I think this helps, because it tells the author which file was used. When nothing is found, the path keeps the script's spelling with its backslashes turned into slashes, so a message about a missing source should read as before. Whether the build compares `checked.path` with the script's text anywhere still has to be checked.

Tests should create real files in a temporary folder on a case-sensitive file system. They should pin down a differing file name, a differing folder combined with a backslash, an exact name winning over a variant, two variants giving the path as written, and a regular file beside a folder of the same name in another case. A rooted path with the wrong case should come back unchanged, and so should a missing source with no backslash. The existing expectation that `a.orv` beside `script.txt` gives `a.orv` continues to hold as long as the working folder has no single regular file of that name in another case.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ascii_case.h"
 #include "event_table.h"
@@ -17,9 +19,13 @@
 // ("C:") ends a folder part too.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFolderEnds[] = "/\\:";
+// The system itself takes a backslash for a separator and finds a file whatever the case of its name.
+constexpr bool kFindsWindowsPaths = true;
 #else
 constexpr char kLineEnd[] = "\n";
 constexpr char kFolderEnds[] = "/";
+// A path written on Windows may need its separators and its case fitted to the disk: SourceOpenPath.
+constexpr bool kFindsWindowsPaths = false;
 #endif
 
 const char kUnreadable[] = "it cannot be read";
@@ -37,6 +43,19 @@
   return true;
 }
 
+// Whether `path`, links followed, can stand at its place in a source's path: before a slash, where
+// anything but a regular file passes for a folder, or at the end, where only a regular file will do.
+bool FitsPlace(const std::string& path, bool asFolder) {
+  const PathInfo info = InspectPath(path.c_str());
+  return info.exists && info.regular != asFolder;
+}
+
+// `path` with a slash for every backslash.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The script's path up to and with its last separator: "" for a script in the current folder.
 std::string FolderPart(const std::string& script) {
   const std::size_t end = script.find_last_of(kFolderEnds);
@@ -45,6 +64,46 @@
 
 std::string InScriptFolder(const std::string& script, const std::string& path) {
   return IsRootedPath(path) ? path : FolderPart(script) + path;
+}
+
+// The entry of `folder` (given with its last slash, or "" for the current folder) that fits its place
+// and is called `name` but for the case of the letters A to Z. Empty when there is none, when there are
+// several, as nothing tells which of them is meant, or when the folder cannot be listed.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name, bool asFolder) {
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(candidate.c_str(), name.c_str())) continue;
+    if (!FitsPlace(folder + candidate, asFolder)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return failure ? std::string() : found;
+}
+
+// The unrooted `path`, its separators all slashes, followed from `folder` one part at a time. A part
+// that fits as it is spelt is kept; any other gives way to the one entry that differs from it in case
+// alone. Empty when a part has no such entry.
+std::string PathInAnyCase(const std::string& folder, const std::string& path) {
+  std::string reached = folder;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const bool asFolder = end < path.size();
+    std::string part = path.substr(begin, end - begin);
+    // An empty part is a doubled slash, which is kept as it is.
+    if (!part.empty() && !FitsPlace(reached + part, asFolder)) {
+      part = EntryInAnyCase(reached, part, asFolder);
+      if (part.empty()) return std::string();
+    }
+    reached += part;
+    if (asFolder) reached += '/';
+    begin = end + 1;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -205,14 +264,15 @@
 
 std::string SourceOpenPath(const std::string& script, const std::string& path) {
   const std::string written = InScriptFolder(script, path);
-#ifndef _WIN32
-  if (path.find('\\') != std::string::npos && !InspectPath(written.c_str()).exists) {
-    std::string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return InScriptFolder(script, slashed);
-  }
-#endif
-  return written;
+  // The path as written comes first. null names no source, so no file is looked for in its place.
+  if (kFindsWindowsPaths || IsNullPath(path.c_str()) || InspectPath(written.c_str()).exists) return written;
+
+  // The script may come from Windows, where a backslash separates folders and case does not matter. A
+  // rooted path is not searched for: it is kept but for its backslashes.
+  const std::string slashed = WithSlashes(path);
+  const std::string found = IsRootedPath(slashed) ? std::string() : PathInAnyCase(FolderPart(script), slashed);
+  // A source that is not found keeps the script's spelling, for the messages that name it.
+  return found.empty() ? InScriptFolder(script, slashed) : found;
 }
 
 std::string BesideScript(const std::string& script, const std::string& name) { return FolderPart(script) + name; }
